The message tests repeat the same scaffolding. Each test that checks console text opens its own block around a `StreamCapture` and copies the text out by hand before the block ends. Both death tests for `checkOutputFile` spell out the same escaped error text and the same exit with code 3 when `fopen` fails. This hides the calls under test, and a change to the wording or the capture steps has to be made in several places. State each of these once, and keep every existing check, expected text and exit code as it is.

Four tests here follow one pattern to learn what a routine prints. They declare an empty string, open a bare block, construct a `StreamCapture`, make the call, assign `capture.text()` to the string and close the block. The call that matters is one or two lines in the middle of that. In the `PrintIf` test, two `printIf` calls are surrounded by five lines that only manage the capture.

The block exists because of object lifetime. `StreamCapture` redirects the stream while it lives and restores it in its destructor, so the text has to be copied out before the object goes away, and the comparison should run after the stream is back to normal. A failed expectation that prints during the capture could otherwise end up in the temporary file. That rule is currently explained in one test and silently repeated in the others.

A function expresses the same lifetime naturally. `textWrittenTo` takes a stream and a callable, constructs the capture, runs the callable and returns `capture.text()`. The returned string is built before the local capture is destroyed, so the caller receives the complete text and the stream is already restored when the first `EXPECT_EQ` runs. The explanation then belongs in the comment on that function.

I considered a helper that handles only standard error, since three of the four tests need nothing else. The `reportError` test also captures standard output, though, and would have kept its own hand-written block. Passing the stream as a parameter costs one argument per call and covers all four tests. Moving the helper next to `StreamCapture` in the shared support header is possible too, but its uses are all in these tests, so I prefer to keep it local.

The `reportError` test needs some care, because one call is expected to write to both streams and both captures must be active during it. I nest the calls: the outer one captures `stderr`, and its callable runs the inner one on `stdout`. The order of construction stays the same, with standard error first and standard output second. The inner result goes into `sOut`, which is declared outside, and the outer result becomes `sErr`.

One difference in that test is the order of reading. At present `sErr` is read before `sOut`, while both captures are alive. With nesting, `sOut` is read first and standard output is restored before the text of standard error is read. The two captures use separate temporary files, so neither read can affect the other. For the argument `9u`, both strings are expected to be `SETUP TEXT: bad line 9` followed by a newline, before and after.

The `PrintIf` test shows the simple case. Its first call passes `false` with the value 1 and its second passes `true` with the value 2, and the expected text is `shown 2` followed by a newline. Both calls must stay inside a single capture, because that is how stray output from the first call would be noticed. With both of them in one callable, `hidden 1` would still appear in front of `shown 2` and fail the comparison.

In the two `showMessage` tests the callable captures its surroundings by reference, since it uses the case `c` and the log pointer `pLog`. This is safe because `textWrittenTo` runs the callable immediately and does not store it. The choice between the two argument lists in the header test moves into the callable unchanged, including its comment about `4u`. No gtest assertion sits inside a callable, which matters because a fatal `ASSERT_` there would leave only the lambda and not the test.

The death tests repeat two other things. The first is the escaped text `\\?trelvo-F-Output file error \\(disk may be full\\)`, which both expected patterns contain. I put that common part into one constant, `sFileErrorPattern_m`, and let each test add what is specific to it. The first test puts `^` in front and a newline with `$` behind, so it still rejects any trailing part about a deleted name. The second appends ` -- `, the generated path and ` deleted` with a newline, and stays unanchored as it is now.

The resulting patterns have to be identical to the present ones, character for character, because a looser pattern would weaken the check without any visible sign. Anchoring the second pattern as well might look tidy, but it would alter what that test demands, so I leave it alone. Using a `std::string` for the constant makes both concatenations direct, and the second test already passes a `std::string` to `EXPECT_EXIT`, so the macro accepts that type.

The second repetition is opening a file in the child process and leaving with code 3 if `fopen` returns null. `openOrExit` takes over both steps. If `/dev/full` could not be opened, the child would exit with 3 today, and it would also do so through the helper, so `ExitedWithCode(1)` still fails for the right reason. The remark about code 3 currently stands only above the first test although both depend on it, so it moves to the helper. I also reword the comment about escaping in the second test, since the escaped characters are no longer written there.

No new test is needed, because the existing expectations already exercise both helpers and the shared pattern. If the text were read too late or the capture ended too early, the comparisons with expected console text would fail. If a pattern were assembled wrongly, the matching death test would most likely fail. What I need to check by reading is that the two patterns are equal to the present ones and that every expectation after a capture is still there.

@@ -15,6 +15,27 @@
 
 using testing::readWholeFile;
 using testing::StreamCapture;
+
+// Runs the action with the stream captured and returns what was written to it. The text is copied
+// before the capture ends, and the stream is back to normal when the caller compares it.
+template <typename Action>
+std::string textWrittenTo(FILE* pStream, Action action) {
+    StreamCapture capture(pStream);
+    action();
+    return capture.text();
+}
+
+// The message of checkOutputFile up to the point where a file name may follow. This is a regular
+// expression, hence the escaped question mark and parentheses.
+const std::string sFileErrorPattern_m = "\\?trelvo-F-Output file error \\(disk may be full\\)";
+
+// Opens a file in the child process of a death test. Code 3 keeps a failed fopen apart from the
+// expected code 1.
+FILE* openOrExit(const char* pszName, const char* pszMode) {
+    FILE* pFile = std::fopen(pszName, pszMode);
+    if (pFile == nullptr) std::exit(3);
+    return pFile;
+}
 
 // The format takes one string, so a call with this entry passes a single argument after the line
 // number.
@@ -54,19 +75,14 @@
         // the case before.
         FILE* pLog = std::tmpfile();
         ASSERT_NE(pLog, nullptr);
-        std::string sConsole;
-        {
-            // The capture lives only in this block. Its text is copied to sConsole before the
-            // block ends, because the comparison comes after it.
-            StreamCapture capture(stderr);
+        std::string sConsole = textWrittenTo(stderr, [&] {
             // The kind selects the argument list, since the two formats differ: only the warning
             // has a %u, and 4u supplies it with the unsigned type it expects.
             if (c.pEntry->eKind == MESSAGE_ERROR)
                 showMessage(*c.pEntry, false, true, pLog, c.pszFileName, c.uiLine, "foo");
             else
                 showMessage(*c.pEntry, false, true, pLog, c.pszFileName, c.uiLine, "foo", 4u);
-            sConsole = capture.text();
-        }
+        });
         EXPECT_EQ(sConsole, c.pszExpected);
         EXPECT_EQ(readWholeFile(pLog), c.pszExpected);
         std::fclose(pLog);
@@ -104,12 +120,9 @@
         MessageEntry entry{c.eKind, 114, "Closing the existing log file %s"};
         // A null log pointer is how showMessage is told that there is no log file.
         FILE* pLog = c.bLog ? std::tmpfile() : nullptr;
-        std::string sConsole;
-        {
-            StreamCapture capture(stderr);
+        std::string sConsole = textWrittenTo(stderr, [&] {
             showMessage(entry, c.bQuiet, c.bShowWarnings, pLog, nullptr, 0, "old.log");
-            sConsole = capture.text();
-        }
+        });
         EXPECT_EQ(!sConsole.empty(), c.bOnConsole) << sConsole;
         if (pLog != nullptr) {
             std::string sLog = readWholeFile(pLog);
@@ -127,14 +140,11 @@
 // Both streams are captured at the same time because a single reportError call is expected to put
 // the line on each of them.
 TEST(ReportError, WritesToStandardOutputWhenItIsNotATerminal) {
-    std::string sErr, sOut;
-    {
-        StreamCapture captureErr(stderr);
-        StreamCapture captureOut(stdout);
-        reportError(MESSAGE_ERROR, "SETUP TEXT: bad line %u\n", 9u);
-        sErr = captureErr.text();
-        sOut = captureOut.text();
-    }
+    std::string sOut;
+    std::string sErr = textWrittenTo(stderr, [&] {
+        sOut = textWrittenTo(
+            stdout, [] { reportError(MESSAGE_ERROR, "SETUP TEXT: bad line %u\n", 9u); });
+    });
     EXPECT_EQ(sErr, "SETUP TEXT: bad line 9\n");
     EXPECT_EQ(sOut, "SETUP TEXT: bad line 9\n");
 }
@@ -142,13 +152,10 @@
 // Both calls share one capture, so any output from the call with the false flag would show up in
 // front of "shown 2".
 TEST(PrintIf, PrintsOnlyWhenTheFlagIsSet) {
-    std::string sText;
-    {
-        StreamCapture capture(stderr);
+    std::string sText = textWrittenTo(stderr, [] {
         printIf(false, "hidden %d\n", 1);
         printIf(true, "shown %d\n", 2);
-        sText = capture.text();
-    }
+    });
     EXPECT_EQ(sText, "shown 2\n");
 }
 
@@ -164,20 +171,18 @@
     std::fclose(pFile);
 }
 
-// EXPECT_EXIT runs the block in a child process, so the exit does not end the test program. Code 3
-// keeps a failed fopen apart from the expected code 1. The null name means that the message has no
-// "-- name deleted" part.
+// EXPECT_EXIT runs the block in a child process, so the exit does not end the test program. The
+// null name means that the message has no "-- name deleted" part.
 TEST(CheckOutputFileDeathTest, WriteFailureSeenOnlyAtFlushEndsTheProgram) {
     // /dev/full accepts the buffered write and fails when it is flushed.
     EXPECT_EXIT(
         {
-            FILE* pFile = std::fopen("/dev/full", "w");
-            if (pFile == nullptr) std::exit(3);
+            FILE* pFile = openOrExit("/dev/full", "w");
             std::fputs("x", pFile);
             checkOutputFile(pFile, "trelvo", nullptr);
         },
         ::testing::ExitedWithCode(1),
-        "^\\?trelvo-F-Output file error \\(disk may be full\\)\n$");
+        "^" + sFileErrorPattern_m + "\n$");
 }
 
 TEST(CheckOutputFileDeathTest, NamedFileInErrorIsDeleted) {
@@ -188,16 +193,13 @@
     ASSERT_GE(iFd, 0);
     // Only the name is needed from here on; the child process opens the file by itself.
     close(iFd);
-    // This is a regular expression, hence the escaped question mark and parentheses. The generated
-    // path can go in as it is, since it has no characters with a special meaning there.
-    std::string sExpected =
-        std::string("\\?trelvo-F-Output file error \\(disk may be full\\) -- ") + szName +
-        " deleted\n";
+    // The generated path can go into the regular expression as it is, since it has no characters
+    // with a special meaning there.
+    std::string sExpected = sFileErrorPattern_m + " -- " + szName + " deleted\n";
     EXPECT_EXIT(
         {
             // Writing to a stream opened for reading sets its error flag.
-            FILE* pFile = std::fopen(szName, "r");
-            if (pFile == nullptr) std::exit(3);
+            FILE* pFile = openOrExit(szName, "r");
             std::fputc('x', pFile);
             checkOutputFile(pFile, "trelvo", szName);
         },
